An ARJ item split over several volumes can come out wrongly joined. If one middle volume is missing, the part right after the gap is left out, but later parts are still added to the file, which then has a hole in it. Once a part is lost, the item's remaining parts should be left out too and the item reported as lost. An item that the next volume does not continue should also be reported. Continued parts must extend the file in file-stream output as well, and retrying a password on a continued part must not leave the failed attempt's bytes behind.

ExtractArchive decides at the start of each volume whether the first entry can be read. The only thing it remembers for this is AfterGap, which is true when the volume just before was missing or when the run starts at a later volume. If AfterGap is set and the first entry carries afExtFile, the entry is reported where needed and erased from Entries. LostName is then cleared, and AfterGap is reset to false before the next volume is looked for. So the memory of a loss lasts for exactly one volume.

That is enough for an item that ends right after the gap, but not for a longer one. Take item A in volumes 1 to 4, with volume 2 missing. Volume 1 writes A's first part. Volume 2 is reported as missing and LostName becomes "A". In volume 3 the part of A is erased without a second report, because the name equals LostName. When volume 4 is read AfterGap is false, so A's last part stays in Entries and goes to ExtractEntries. In handle output ExtractEntry switches to omAppend, and the file ends up holding part 1 followed directly by part 4.

What makes this serious is that it looks like success. The check at the end of a part compares that part's own CRC, so part 4 most likely passes, and the last thing the user learns about A is good news about a file with a hole in it. A run that starts at a later volume, in the middle of a long item, has the same fault: the first part is dropped and the next one is accepted.

The smallest repair would be to leave AfterGap set when the erased entry also carries afVolume. That fixes the example, but it still lists the ways a loss can happen instead of stating when a join is right. A part may be joined only if the volume read before it ended with a part of the same item. I prefer to record that positive fact, because a missing volume, a long chain of parts and a volume whose listing stopped early then all follow from one rule.

I put this in a small class in the unnamed namespace, TSplitItem. It holds what is known of the volume before, the name of the item due in the next volume, and the name last given up. Joins answers whether a starting part follows the part read before it. VolumeRead and VolumeMissing move the state from one volume to the next. The class knows only names and calls nothing in the component, so the reporting stays in ExtractArchive, and the declaration of TUnArj does not have to change.

With the new lines, the four-volume example goes as follows. When volume 2 is missing, GiveUpDue marks A as lost and the existing text about the missing volume is reported. In volume 3 Joins("A") is false, GiveUp returns false because A is already named, and the part is erased. That part has afVolume, so StillLost is true and the name is kept, while nothing is due from volume 3. In volume 4 Joins("A") is false again, because the volume before was read but left nothing due. The part is passed over, and A has been reported once.

The first volume of a run needs care. When FirstVolumeNumber is at most 1, the present code accepts a first entry with afExtFile, and somebody who opens a single later volume that way may rely on it. I keep this as the vbUnknown state, in which Joins accepts any name. When FirstVolumeNumber is above 1 the state starts as vbMissing, so such a first part is reported with the same "lost with a missing volume" text as today.

Remembering which item is due also exposes the opposite case. If volume 1 ends with A marked afVolume and volume 2 is present but starts with something else, nothing in ExtractArchive notices, and A is simply short. I add a report for A that names the volume which does not go on with it. The comparison uses the name of the first entry only if that entry has afExtFile, so a fresh item that happens to have the same name does not count as a continuation. The report is skipped once the run is cancelled.

A volume can also yield an empty list, probably because its first header is damaged or because none of its entries is selected. StillLost therefore starts as Entries.empty(): the end of an item given up earlier has not been seen, so its name is kept and a later part does not produce a second report. If a part does not join although the volume before it was read, "lost with a missing volume" would be untrue, so LossText gives a different text for that case.

The second half of the problem is in ExtractEntry. Only omHandle is switched to omAppend for a continued part. The base declares omFileStream as a file stream created for each item, so in that mode a continued part probably replaces the file that holds the earlier parts. IsFileOutput covers exactly omHandle and omFileStream, so I use it in the condition. SavedMode already holds the caller's mode, so nothing new is needed to put it back.

The password retry goes wrong in append mode too. RestartOutput empties memory, stream and pointer outputs, and its default branch relies on OpenOutput creating files anew. That does not hold for omAppend, which opens an existing file at its end. Suppose the file holds 1000 bytes, the continued part is stored and 500 bytes long, and the first password is wrong. Today the file grows to 1500 bytes, and the second attempt takes it to 2000 with 500 wrong bytes in the middle. With the new lines it is cut back to 1000 before the second attempt and ends at 1500.

For that I take the file's length before the first attempt and cut back to it after RestartOutput. I considered keeping the length in OutStreamStart_ and cutting inside RestartOutput, but that member is documented as a position in OutStream or OutPointer, and a local AppendStart is clearer. Both file helpers use the std::error_code forms of std::filesystem, so they do not throw on a file-system error. If the length is unknown or the cut fails, the error is reported as errWritingFile and the attempts stop, because appending again would knowingly damage the file.

Some things deliberately stay as they are. A joined part with damaged data is still extracted and fails its own check. In memory output I do not merge the parts of an item, since callers may count the records. The existing texts for missing volumes keep their wording, and the search for later volumes is the same apart from how it records the gap.

Tests should pin down the four-volume set with volume 2 missing: the output holds only part 1, and A is reported once. A run with FirstVolumeNumber 3 in the middle of an item should pass over its parts in volumes 3 and 4 with one report. A set whose second volume does not continue A should report A and still extract the second volume's own items. An intact three-volume item should come out whole in both file output modes. A garbled continued part with a wrong password followed by the right one should give the exact joined length and content.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "archive/arj/arlArjFast.h"
 #include "archive/arlHeaderCursor.h"
@@ -53,6 +55,77 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// The length of a file; 0 when there is none, -1 when it cannot be asked.
+int64_t FileLengthOf(const std::string& Path) {
+  std::error_code Error;
+  const std::uintmax_t Length = std::filesystem::file_size(Path, Error);
+  if (!Error) return static_cast<int64_t>(Length);
+  return Error == std::errc::no_such_file_or_directory ? 0 : -1;
+}
+
+// Cuts a file back to Length bytes; false when Length is not known (-1) or the system refuses.
+bool CutFileTo(const std::string& Path, int64_t Length) {
+  if (Length < 0) return false;
+  std::error_code Error;
+  std::filesystem::resize_file(Path, static_cast<std::uintmax_t>(Length), Error);
+  return !Error;
+}
+
+// Follows the item that is split over the volumes of a set from one volume to the next. A part is joined
+// to the output only when the volume read before it ended with the part before: once a part is lost, the
+// parts after it are lost too, up to the last one, and the item is named as lost once.
+class TSplitItem {
+ public:
+  // AfterGap: the volumes before the first one read are known to be left out.
+  explicit TSplitItem(bool AfterGap) : Before_(AfterGap ? vbMissing : vbUnknown) {}
+
+  // The item that has to go on in the next volume; "" for none.
+  const std::string& Due() const { return Due_; }
+
+  // Whether a part of Name that starts a volume follows the part read before it. Nothing is known of what
+  // lies before the first volume of a run without a gap: a part that starts it is taken as it is.
+  bool Joins(const std::string& Name) const {
+    return Before_ == vbUnknown || (Before_ == vbRead && Name == Due_);
+  }
+
+  // Gives up the item Name, a part of which does not join; false when it has been named as lost already.
+  bool GiveUp(const std::string& Name) {
+    Due_.clear();
+    if (Name == Lost_) return false;
+    Lost_ = Name;
+    return true;
+  }
+
+  // Gives up the item that was due, since it does not go on, and returns its name.
+  std::string GiveUpDue() {
+    Lost_ = Due_;
+    Due_.clear();
+    return Lost_;
+  }
+
+  // Why a part that does not join is lost.
+  std::string LossText() const {
+    return Before_ == vbMissing ? "lost with a missing volume" : "lost with its part in the volume before";
+  }
+
+  // A volume was read: NextDue goes on in the next one ("" for none). StillLost keeps the name of the item
+  // given up, as more parts of it may follow.
+  void VolumeRead(const std::string& NextDue, bool StillLost) {
+    Before_ = vbRead;
+    Due_ = NextDue;
+    if (!StillLost) Lost_.clear();
+  }
+
+  // A volume was passed over because it is missing.
+  void VolumeMissing() { Before_ = vbMissing; }
+
+ private:
+  enum TVolumeBefore : uint8_t { vbUnknown, vbRead, vbMissing };
+  TVolumeBefore Before_;  // what is known of the volume before the next one
+  std::string Due_;
+  std::string Lost_;  // the item last named as lost, while parts of it may follow
+};
+
 }  // namespace
 
 TUnArj::TReadResult TUnArj::ReadHeader(TStream32& Stream, int64_t Pos, int64_t StreamSize, bool Main,
@@ -161,23 +234,28 @@
   std::vector<THeader> Entries;
   THeader Main;
   // A later volume read without the ones before it starts after a gap as well.
-  bool AfterGap = FirstVolumeNumber > 1;
-  // The item named as lost with the last missing volume: its part after the gap is not named again.
-  std::string LostName;
+  TSplitItem Split(FirstVolumeNumber > 1);
   for (;;) {
     if (!WalkVolume(*Volume, Start, Main, Entries)) return;
-    // After a missing volume, a first entry that continues an item from it cannot be read.
-    if (AfterGap && !Entries.empty() && (Entries.front().Flags & afExtFile)) {
-      const std::string Name = ItemName(Entries.front());
-      if (Name != LostName) DoError(Name, "lost with a missing volume", 0);
+    // A first entry that goes on from the volume before is extracted only when it joins the part read
+    // there. An item due from that volume is reported when this one does not go on with it.
+    const bool StartsWithPart = !Entries.empty() && (Entries.front().Flags & afExtFile);
+    const std::string FirstPart = StartsWithPart ? ItemName(Entries.front()) : std::string();
+    bool StillLost = Entries.empty();  // the end of an item given up earlier has not been seen
+    if (!Split.Due().empty() && Split.Due() != FirstPart && !GetCancel()) {
+      DoError(Split.GiveUpDue(), "lost: \"" + ExtractFileNameOf(ArchiveFile) + "\" does not go on with it", 0);
+      StillLost = true;
+    }
+    if (StartsWithPart && !Split.Joins(FirstPart)) {
+      if (Split.GiveUp(FirstPart)) DoError(FirstPart, Split.LossText(), 0);
+      StillLost = (Entries.front().Flags & afVolume) != 0;
       Entries.erase(Entries.begin());
     }
-    LostName.clear();
     if (!ExtractEntries(*Volume, Entries, VolumeIndex)) return;
     if (!(Main.Flags & afVolume) || GetCancel()) return;
-    // The entry that goes on in the next volume, if any.
-    const THeader* Continuing =
-        !Entries.empty() && (Entries.back().Flags & afVolume) ? &Entries.back() : nullptr;
+    // The item that goes on in the next volume, if any.
+    const bool EndsWithPart = !Entries.empty() && (Entries.back().Flags & afVolume);
+    Split.VolumeRead(EndsWithPart ? ItemName(Entries.back()) : std::string(), StillLost);
 
     const std::string StoredName = ConvertItemName(Main.RawName, OemHost(Main.HostOs));
     std::string Dir, Base;
@@ -193,22 +271,18 @@
     // A missing volume is reported (with the entry that went on in it) and passed over when a later
     // one of the set is there.
     std::string Name;
-    AfterGap = false;
     for (;;) {
       Name = VolumeFile(NextNumber);
       const std::string Asked = Name;
       if (RequestNextVolume(Name, NextNumber)) break;
-      if (Continuing && !GetCancel()) {
-        LostName = ItemName(*Continuing);
-        DoError(LostName, "lost with the missing volume \"" + ExtractFileNameOf(Asked) + "\"", 0);
-        Continuing = nullptr;
-      }
+      if (!Split.Due().empty() && !GetCancel())
+        DoError(Split.GiveUpDue(), "lost with the missing volume \"" + ExtractFileNameOf(Asked) + "\"", 0);
       if (GetCancel()) return;
       const int32_t Later =
           std::max(NextPresentVolume(Own, NextNumber), NextPresentVolume(Stored, NextNumber));
       if (Later < 0) return;
       ++NextNumber;
-      AfterGap = true;
+      Split.VolumeMissing();
     }
     int32_t Error = 0;
     Next = std::make_unique<TFileStream32>(Name, fmOpenRead | fmShareDenyNone, Error);
@@ -284,7 +358,7 @@
       OutPointerLeft = OutPointerLeftStart_;
       break;
     default:
-      break;  // file outputs are created anew by OpenOutput
+      break;  // files are created anew by OpenOutput; ExtractEntry cuts an appended part off again
   }
 }
 
@@ -332,7 +406,9 @@
   }
   // A part continued from the previous volume is added to the file written so far.
   const uint8_t SavedMode = OutputMode;
-  if ((H.Flags & afExtFile) && OutputMode == omHandle) OutputMode = omAppend;
+  if ((H.Flags & afExtFile) && IsFileOutput()) OutputMode = omAppend;
+  // Where the part starts in that file: a new attempt first cuts off what the one before it added.
+  const int64_t AppendStart = OutputMode == omAppend ? FileLengthOf(CurrentOutputName) : 0;
   OutStreamStart_ = OutStream ? OutStream->Position() : 0;
   OutPointerStart_ = OutPointer;
   OutPointerLeftStart_ = OutPointerLeft;
@@ -363,6 +439,11 @@
     }
     SkipProtected_ = false;
     RestartOutput();
+    if (OutputMode == omAppend && !CutFileTo(CurrentOutputName, AppendStart)) {
+      // Another attempt would be added behind the wrong bytes of this one.
+      DoError(CurrentOutputName, "", errWritingFile);
+      break;
+    }
   }
   if (Garbled && !Passed) {
     --FileIndex;
